The tests that work on a whole 32 MiB segment spend needless time preparing their input. Repeating a short pattern up to a segment takes millions of tiny string operations, the log text and the runs of three are built in strings that may reallocate as they fill, and the two-segment boundary test reads its source file back although its content was just made in memory. Make the preparation of this large test data cheap, so that the suite is quicker to run. The files must hold the same bytes as today, and no existing check may be dropped or loosened.

The expensive part of preparing these tests is MakeFile. Its loop appends a_strPattern.substr(0, a_u64Size - str.size()) until the size is reached, so each pass builds a temporary string and adds at most one pattern length. The reserve call before the loop prevents reallocation, but it does nothing about the number of passes. The cost therefore depends on the size divided by the pattern length, and the segment tests combine a very large size with a very short pattern.

SegmentBoundaries shows this with numbers. OS_FILESPLIT_SEGMENT_SIZE is 0x2000000, which is 33554432 bytes, and the pattern "runs" has 4 bytes. For the file of kSegment + 1 bytes the present loop makes 8388609 passes, each with a substr and an append. If the string starts as one copy of the pattern and then appends itself, it grows from 4 to 8 to 16 bytes and so on. It reaches 33554432 bytes after 23 appends, and a 24th append adds the last byte.

Doubling gives the same bytes as the present loop. As long as no append is cut, the length is the pattern length times a power of two, so each append begins at the start of the pattern. Only the last append can be cut, because its count is limited to a_u64Size - str.size(). For 5 bytes of "runs" the string starts as "runs", the count is 1, and the result is "runsr", exactly as today. A size below the pattern length is handled by the initial substr, and the loop then does not run.

Appending a string to itself deserves some care. The reserve call stays and comes before the first append, so the buffer does not move while it is both source and destination. The source range is the existing content and the destination begins right behind it, so the two never overlap. An empty pattern would still loop forever, as it does now, so the comment that warns about it has to stay.

MakeFile also discards a string that one of its callers needs afterwards. SegmentBoundaries compares the output with ostest::ReadFile(strMore), which loads the whole source from disk again only to recover what MakeFile has just built. If MakeFile returns its content, the test can compare with that directly. Callers that ignore the result still compile, since the function returns nothing today. The check does not get weaker: the expected value becomes the intended content, and ostest::WriteFile already fails the test if the source cannot be written.

The log test has a milder version of the problem. It appends strText to strBig until kSegment is reached, without reserving anything, so the string is probably reallocated and copied several times on the way to 32 MiB. A reserve call alone would fix that, but MakeFile with strText as its pattern does the whole job, including the write. The size must then be a whole number of copies, because the present loop never cuts a copy. Rounding kSegment up to the next multiple of strText.size() gives the same count. If strText were exactly 2000000 bytes, both ways would give 17 copies and 34000000 bytes.

That rounding divides by strText.size(), so an empty sample would become a division by zero. The present loop would not end in that case either. An ASSERT_FALSE on strText.empty() in front of the division turns both outcomes into an ordinary test failure, and it costs nothing in a normal run.

The generator of triples has a less obvious cost. It reserves kSegment bytes and appends three at a time, but 33554432 is not a multiple of 3. After 11184810 triples the string holds 33554430 bytes, and the next append needs 33554433, one more than was reserved. If the capacity is exactly what was requested, that last append reallocates and copies the whole segment, and the resize that follows then cuts the extra byte off again. Making the string kSegment + 2 bytes long from the start leaves room for the last triple wherever it begins, and each triple can be written in place with std::memset.

I keep one rng() draw for each triple, although a 32-bit draw could supply several bytes. Using more of each draw would change the content, and this test depends on data that makes PackBits grow. With the same seed, the same draws and the same step past cLast, the bytes are the same as today. The last index written is 33554432, which lies inside a string of 33554434 bytes, and resize brings the length back to kSegment.

No new test is needed, because the existing checks already cover what could go wrong. SegmentBoundaries checks the stored length of the second segment and compares the complete output. The log test checks the compression ratio, the original size and the content, and the triples test still expects the block method to be 2. The remaining work is in the comments: the one above MakeFile has to mention the returned content, and the one in the log test has to explain the rounded size.

@@ -83,14 +83,20 @@
   return ostest::ReadFile(strPath);
 }
 
-// A file of the given size: every byte taken from the pattern in turn.
-void MakeFile(const std::string& a_strPath, uint64_t a_u64Size, const std::string& a_strPattern) {
-  // The last copy is cut to fit: 5 bytes of "runs" give "runsr". The pattern must not be empty, or
-  // the loop would never end.
-  std::string str;
+// A file of the given size: every byte taken from the pattern in turn. Answers the content, so that
+// a test of a large file need not read it back.
+std::string MakeFile(const std::string& a_strPath, uint64_t a_u64Size, const std::string& a_strPattern) {
+  // The text is appended to itself, so its length doubles each time and a whole segment takes a few
+  // dozen steps even for a pattern of one byte. Until the last step the length is a multiple of the
+  // pattern's, so each append goes on where the pattern starts again.
+  // The last append is cut to fit: 5 bytes of "runs" give "runsr". The pattern must not be empty,
+  // or the loop would never end.
+  std::string str = a_strPattern.substr(0, a_u64Size);
+  // Reserved before the first append, so the buffer does not move while it is copied from.
   str.reserve(a_u64Size);
-  while (str.size() < a_u64Size) str += a_strPattern.substr(0, a_u64Size - str.size());
+  while (str.size() < a_u64Size) str.append(str, 0, a_u64Size - str.size());
   ostest::WriteFile(a_strPath, str);
+  return str;
 }
 
 // Write and Read share one stream file, so Read overwrites what Write left there. That is harmless
@@ -216,7 +222,7 @@
   EXPECT_EQ(28 + 4 + Le32(strStream, 28), strStream.size());
 
   const std::string strMore = m_dir.File("more.bin");
-  MakeFile(strMore, kSegment + 1, "runs");
+  const std::string strWant = MakeFile(strMore, kSegment + 1, "runs");
   ASSERT_EQ(OS_STS_SUCCESS, Write(strMore, 1, &strStream));
   const size_t sizeSecond = 28 + 4 + Le32(strStream, 28);
   // The second segment holds one byte: 4 for the length, 24 and 16 for the two headers and 2 for
@@ -227,18 +233,19 @@
   uint64_t u64Original = 0;
   ASSERT_EQ(OS_STS_SUCCESS, Read(strStream, &u64Original));
   EXPECT_EQ(kSegment + 1, u64Original);
-  EXPECT_TRUE(ostest::ReadFile(m_strOutput) == ostest::ReadFile(strMore));
+  EXPECT_TRUE(ostest::ReadFile(m_strOutput) == strWant);
 }
 
 // 32 MiB of real log text through the transform, there and back once.
 TEST_F(SplitStream, ThirtyTwoMiBOfLogText) {
   const std::string strLog = m_dir.File("big.log");
-  // Writing the whole amount through the log would be slow, so a 2 MiB sample is repeated. Copies
-  // are added whole, so the file may run a little past one segment.
+  // Writing the whole amount through the log would be slow, so a 2 MiB sample is repeated.
   const std::string strText = RealLogText(m_dir, 2 * 1024 * 1024);
-  std::string strBig;
-  while (strBig.size() < kSegment) strBig += strText;
-  ostest::WriteFile(strLog, strBig);
+  ASSERT_FALSE(strText.empty());
+  // The size is rounded up to whole copies of the sample, so the file may run a little past one
+  // segment.
+  const uint64_t u64Copies = (kSegment + strText.size() - 1) / strText.size();
+  const std::string strBig = MakeFile(strLog, u64Copies * strText.size(), strText);
   std::string strStream;
   ASSERT_EQ(OS_STS_SUCCESS, Write(strLog, 1, &strStream));
   EXPECT_EQ(2u, FirstMethod(strStream));
@@ -255,16 +262,17 @@
 // alone than a reader's segment buffer holds: it is coded by the transform
 // instead, and never overruns the writer's buffer.
 TEST_F(SplitStream, ASegmentThatGrowsIsWrittenWhole) {
-  std::string str;
-  str.reserve(kSegment);
+  // A segment is not a multiple of three bytes. The two bytes more give the last triple room to be
+  // written whole, in place and without a reallocation, before the text is cut to the segment.
+  std::string str(kSegment + 2, '\0');
   std::mt19937 rng(13);
   char cLast = 0;
-  while (str.size() < kSegment) {
+  for (size_t i = 0; i < kSegment; i += 3) {
     char c = static_cast<char>(rng());
     // Two neighbouring triples of the same byte would merge into a run of six, which codes better.
     // Moving to the next value keeps each run at exactly three.
     if (c == cLast) ++c;
-    str.append(3, c);
+    std::memset(&str[i], c, 3);
     cLast = c;
   }
   str.resize(kSegment);
